When the time-window checks in LoadsOfTheTaskLists fail, they say too little. The load without private tasks is judged by a bare count, so a failure does not name the wrong task. Both window checks should report readably which tasks were loaded, so that a broken filter can be recognised from the test output.

The test loads the window twice. After the first load it collects the subjects into a QStringList, sorts them and compares them with three titles. After LoadPrivate is switched off and the window is loaded again, it only compares window.Count() with 2. That second check has the weaker diagnostics: a failure prints two numbers, and whoever reads it has to debug the test to learn which task is surplus or missing. It also accepts any two tasks, although the test means the two that are not private.

I want both loads to go through the same description of the list. A small static helper in TaskListTest gathers the subjects, sorts them and joins them with a comma and a blank. It returns a std::string rather than the QStringList because GoogleTest prints a std::string as legible text. A QString is probably printed as a sequence of character objects unless a printer for it is defined elsewhere. Appending the titles as a message to the count check would be a smaller step, but the check would then still accept the wrong pair.

Suppose the private task stays in the second load by mistake. The present check reports 3 against 2. The new one shows "morning, point at from, private" against "morning, point at from", which points straight at LoadPrivate. If instead the load kept "private" and lost "point at from", the count would still be 2 and the present check would pass, while the new one fails.

The order of the loaded tasks stays outside the check, since the helper sorts as the loop does now. The expected text for the first load holds the same three titles, so that check is as strict as before, and its explanatory message stays. An empty list gives an empty string, which differs from both expectations. The comment about the count falling from 3 to 2 remains true, because the expected titles are three and then two. The helper takes the list by non-const reference, which suits the local lists here.

@@ -61,7 +61,19 @@
 };
 
 // What the server does not change: the category rule, rows of other programs, the loads.
-class TaskListTest : public TaskStoreTest {};
+class TaskListTest : public TaskStoreTest {
+protected:
+    // Names the loaded tasks, so that a failed check shows which one is missing or too many. The
+    // titles are sorted, as the order of a load is not part of the checks that use this, and
+    // joined to a std::string, which GoogleTest prints as readable text.
+    static std::string titlesOf(TTaskList& list) {
+        QStringList titles;
+        for (int i = 0; i < list.Count(); ++i)
+            titles.append(list.Get(i)->Subject());
+        titles.sort();
+        return titles.join(", ").toStdString();
+    }
+};
 
 }  // namespace
 
@@ -269,19 +281,14 @@
 
     TTaskList window(db_, rights_);
     window.LoadTimeInterval(d + 0.25, d + 0.75, TItemTypes{itTask});
-    QStringList titles;
-    for (int i = 0; i < window.Count(); ++i)
-        titles.append(window.Get(i)->Subject());
-    // The order of the loaded tasks is not part of this check, so the titles are sorted first.
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({"morning", "point at from", "private"}))
+    EXPECT_EQ(titlesOf(window), "morning, point at from, private")
         << "a task ending at the window's start counts only without a duration; one starting at its end not";
 
     // Switched off on the same list and loaded again: the count falls from 3 to 2, so
     // LoadTimeInterval replaces the old content instead of adding to it.
     window.LoadPrivate = false;
     window.LoadTimeInterval(d + 0.25, d + 0.75, TItemTypes{itTask});
-    EXPECT_EQ(window.Count(), 2);
+    EXPECT_EQ(titlesOf(window), "morning, point at from") << "only the private task leaves the window";
 
     TTaskList exclusive(db_, rights_);
     exclusive.LoadExclusive();
